The lesson-hour picture is measured for one day, 13 December, yet a teacher may look at it on any day from April to March. The split between lessons done and lessons forecast shifts over the year, so one day cannot show that the 50 ms goal holds at either end. Measure the count alone, and the count with the drawing at both picture sizes, on the year's first day, on 13 December and on its last day. Each result should say which day it belongs to. The benchmarks' names may gain an argument for the day, but the picture size stays first.

The benchmark works on a single `SampleYear`, whose `today` is a constant member initialised to 13 December 2026. Its constructor takes no argument, so the diary it types, the days it reads back and the forecast that `count` asks for all depend on that one date. `sample()` holds the object in a function-local static, and both benchmarks use it. The goal of 50 ms at the top of the file is therefore only ever compared with a year that is about two thirds done.

That is a weak basis for the goal, because `today` decides what kind of work there is. On 1 April the sample has nothing typed, since `makeSampleYear` starts typing on 8 April, and the lessons have to come from the plan. On 31 March the subjects are typed for the whole year and hardly anything is left to forecast. Whether the forecast or the typed days cost more is probably a matter of how `makeProgress` builds its weeks, and I do not want to guess it. Measuring both ends and the middle answers the question directly.

I make the day an argument of the benchmarks. A small table, `kSampleDays`, holds three dates in the year's order, each with the text to print. The first and last dates come from `test::kSampleYear`, so they follow the sample year's own bounds, and 13 December stays as the middle entry. The `SampleYear` constructor takes one table entry and keeps its date as `today` and its text as `label`. The rest of the constructor stays as it is, because it already uses `today` for the typing.

One alternative is to keep a single diary typed up to 31 March and pass a different `today` to `makeProgress`. That is cheaper to set up, but on 1 April it would hand the count a diary with a whole year already typed, which is not what a teacher has at that point. The sample helper already takes the day up to which it types, so a separate diary per day is the more honest input. Running over every week of the year is another option, but it makes the benchmark long and adds little to the two extremes and a middle.

The samples have to be made once each, because the library may enter a benchmark function several times while it settles on an iteration count, and making a sample writes and reads a workbook. `sample` therefore keeps a `std::map` from the argument to the `SampleYear` and uses `try_emplace`, which constructs the value in place and only when the key is absent. That matters here because `SampleYear` owns a `QTemporaryDir` and cannot be copied or moved. References into a `std::map` also stay valid when another day is inserted. As today, the sample is fetched before the timed loop, so making it is not measured.

The map gives up the thread-safe initialisation that the local static has. Neither registration asks for threads, so I accept that rather than add a lock. The index goes through `at`, so a day argument without a table entry throws instead of reading beyond the array.

The registered names are what somebody running the program notices. At present there is one `ProgressCount` case, and the picture has the arguments 0 and 1 for the tab and the A4 page. With the day added, the count has the day arguments 0, 1 and 2, and the picture has six combinations. I keep the size as the picture's first argument, so `state.range(0)` still means the size, and a filter that picks the tab by its leading 0 still picks only the tab. The day is `state.range(1)` there.

Two examples show the difference. The picture with argument 0 uses `QSize(970, 420)`, is counted for 13 December and prints the label "window tab". With arguments 0 and 1 it does the same work with the same size and date, and prints "window tab, 13 December". With arguments 1 and 0 it draws the 718 by 1040 page for 1 April and prints "A4 page, 1 April", a case that cannot be measured at present. The count has no label now, and it gets the day's text as its label.

The comment at the top has to change too, since it says that the year is filled up to 13 December. It should name the three days and say that the goal applies to each of them. No assertion on time belongs here, because the figures depend on the machine. What is worth checking by hand is that the program lists three count cases and six picture cases, and that the 13 December cases stay comparable with earlier figures.

@@ -1,7 +1,9 @@
 // What the picture of a whole year's lesson hours costs (時数の進み具合): the year of a class
-// filled from its plan up to 13 December and forecast to 31 March, counted week by week
+// filled from its plan up to a given day and forecast to 31 March, counted week by week
 // (makeProgress) and drawn (drawProgress) onto a picture of the window's tab and onto an A4 page of
-// the PDF's size. The goal is below 50 ms for the count and the drawing together.
+// the PDF's size. Each is measured on three days, as the share of the forecast shrinks over the
+// year: the year's first day (nothing typed yet), 13 December, and the year's last day (typed to
+// the end). The goal is below 50 ms for the count and the drawing together, on each of them.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DCORVELLE_BENCH=ON -DCORVELLE_TESTS=OFF
 //   cmake --build build/bench --target chart_bench && QT_QPA_PLATFORM=offscreen build/bench/bench/chart_bench
@@ -18,12 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+
 using namespace corvelle;
 
 namespace {
 
+// A day on which the teacher looks at the picture, and its name in the results.
+struct SampleDay {
+    QDate date;
+    const char* label;
+};
+
+// The days measured, in the year's order; a benchmark's day argument is the place in this table.
+const std::array<SampleDay, 3> kSampleDays{{
+    {test::kSampleYear.first(), "1 April"},
+    {QDate(2026, 12, 13), "13 December"},
+    {test::kSampleYear.last(), "31 March"},
+}};
+
+// The year as it stands on one of these days: typed up to it, planned after it.
 struct SampleYear {
-    SampleYear()
+    explicit SampleYear(const SampleDay& day) : today(day.date), label(day.label)
     {
         const store::DiaryStore store(dir.path());
         test::makeSampleYear(store, today);
@@ -31,15 +52,17 @@
         plan = plan::loadPlan(store);
     }
     QTemporaryDir dir;
-    const QDate today{2026, 12, 13};
+    const QDate today;
+    const std::string label;
     QList<diary::DaySubjects> days;
     plan::YearPlan plan;
 };
 
-const SampleYear& sample()
+// The sample of a day argument, made on first use and kept: a benchmark is entered several times.
+const SampleYear& sample(std::int64_t day)
 {
-    static const SampleYear held;
-    return held;
+    static std::map<std::int64_t, SampleYear> held;
+    return held.try_emplace(day, kSampleDays.at(static_cast<std::size_t>(day))).first->second;
 }
 
 tally::YearProgress count(const SampleYear& s)
@@ -48,19 +71,21 @@
                                s.today);
 }
 
-// The count alone: every week of the year, done and forecast.
+// The count alone: every week of the year, done and forecast. Argument: the day.
 void ProgressCount(benchmark::State& state)
 {
-    const SampleYear& s = sample();
+    const SampleYear& s = sample(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(count(s));
+    state.SetLabel(s.label);
 }
-BENCHMARK(ProgressCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProgressCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The count and the picture, at the size of the window's tab and of an A4 page.
+// The count and the picture, at the size of the window's tab and of an A4 page. Arguments: the
+// size (0 the tab, 1 the page), then the day.
 void ProgressPicture(benchmark::State& state)
 {
-    const SampleYear& s = sample();
+    const SampleYear& s = sample(state.range(1));
     const QSize size = state.range(0) == 0 ? QSize(970, 420) : QSize(718, 1040);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -69,9 +94,12 @@
         QPainter painter(&image);
         print::drawProgress(painter, QRectF(QPointF(0, 0), QSizeF(size)), progress);
     }
-    state.SetLabel(state.range(0) == 0 ? "window tab" : "A4 page");
+    state.SetLabel((state.range(0) == 0 ? "window tab, " : "A4 page, ") + s.label);
 }
-BENCHMARK(ProgressPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProgressPicture)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
